Building the skin key table converts a control's name to a fresh string for every property in its run, so gradient, button and field controls repeat identical work and store duplicate copies. The table also grows from empty although its rough size is known beforehand. The build should avoid this repeated work, because applying a skin depends on it. Keys, targets and their order must stay the same.

The cost is in how `build` feeds the table. Each row with a skin passes `r.name` as a `const char*` down to `add`, and `add` calls `QString::fromLatin1` for every entry it appends. A row whose skin is a single key pays for one conversion, which is fair. A row that goes through `addRun` pays once per property, although the name is the same each time. Every conversion allocates a separate buffer, and that buffer stays in the table. `SkinApplier` calls `targets` for skin lines, so this build is probably part of the wait before the first skin is applied. I expect it to run only once, so the gain is a cheaper first use and fewer duplicate strings, not faster lookups afterwards.

A `QString` is implicitly shared, so the simplest cure is to convert the name once per row in `build` and let `add` and `addRun` take a `const QString&`. Each `Target` then holds a reference to the same buffer. I could convert inside `addRun` alone, but `add` would then need either two overloads or a conversion at each direct call. One local string per row keeps all the cases alike. Replacing the hash with another container would not remove the repeated conversions, so I leave `Table` as it is.

Take a Gradient row with `skinKey` 500. Today it produces 500 `Visible`, 501 `GradFrom` and 502 `GradTo`, with three calls to `fromLatin1` and three buffers holding the same text. With the shared string it produces the same three entries from one call and one buffer. A Field row with `skinKey` 600 gives 600 `FieldFont` and 601 `FieldBack` both ways, but goes from two conversions to one. Font, Back, MeterScale and ChartLine rows stay at one.

Rows with `Skin::None` need care, because they convert nothing today, and a conversion at the top of the loop would add work for them. I skip them before the string is made, and keep their case in the switch so that it still names that enumerator. The extra keys each carry their own control id, so they keep one conversion per entry, now made at the call. I also reserve room for one key per row, one per extra key and one for 10010. This is only an estimate: `None` rows take no key and runs take two or three, so the hash may have spare room or may still grow. Neither case affects correctness.

Rows are still visited in the same order and entries are still appended, so a key claimed by several controls keeps its targets in the same sequence. Sharing is safe for callers too, since changing a copied `objectName` detaches it. A test should pin down behaviour, not allocations: a run gives consecutive keys with the right properties and the same name on each, a key with several targets keeps their order, and 10010 still includes `LabelHighlight` with an empty name.

@@ -18,15 +18,15 @@
 using P = Property;
 using Table = QHash<int, QList<Target>>;
 
-void add(Table& t, int key, P p, const char* name) {
+void add(Table& t, int key, P p, const QString& name) {
     // Entries are appended, so a key claimed by several controls sets all of them, in the order
     // they were added.
-    t[key].append(Target{p, QString::fromLatin1(name)});
+    t[key].append(Target{p, name});
 }
 
 // Each property takes the next key. For example, a Gradient row with skinKey 500 gives 500
-// Visible, 501 GradFrom and 502 GradTo.
-void addRun(Table& t, int key, std::initializer_list<P> run, const char* name) {
+// Visible, 501 GradFrom and 502 GradTo. All entries of the run share the one name string.
+void addRun(Table& t, int key, std::initializer_list<P> run, const QString& name) {
     for (P p : run)
         add(t, key++, p, name);
 }
@@ -48,35 +48,40 @@
 
 Table build() {
     Table t;
+    // An estimate: rows without a skin take no key, runs take two or three.
+    t.reserve(ctl::all().size() + ctl::extraSkinKeys().size() + 1);
     for (const ctl::Row& r : ctl::all()) {
+        // Skipped here so that no name is converted for a row that sets nothing.
+        if (r.skin == ctl::Skin::None) continue;
+        const QString name = QString::fromLatin1(r.name);
         switch (r.skin) {
         case ctl::Skin::None:
             break;
         case ctl::Skin::Gradient:
-            addRun(t, r.skinKey, {P::Visible, P::GradFrom, P::GradTo}, r.name);
+            addRun(t, r.skinKey, {P::Visible, P::GradFrom, P::GradTo}, name);
             break;
         case ctl::Skin::Button:
-            addRun(t, r.skinKey, {P::ButtonFore, P::ButtonBack, P::ButtonHover}, r.name);
+            addRun(t, r.skinKey, {P::ButtonFore, P::ButtonBack, P::ButtonHover}, name);
             break;
         case ctl::Skin::Field:
-            addRun(t, r.skinKey, {P::FieldFont, P::FieldBack}, r.name);
+            addRun(t, r.skinKey, {P::FieldFont, P::FieldBack}, name);
             break;
         case ctl::Skin::Font:
-            add(t, r.skinKey, P::FontColor, r.name);
+            add(t, r.skinKey, P::FontColor, name);
             break;
         case ctl::Skin::Back:
-            add(t, r.skinKey, P::BackColor, r.name);
+            add(t, r.skinKey, P::BackColor, name);
             break;
         case ctl::Skin::MeterScale:
-            add(t, r.skinKey, P::MeterScaleFont, r.name);
+            add(t, r.skinKey, P::MeterScaleFont, name);
             break;
         case ctl::Skin::ChartLine:
-            add(t, r.skinKey, P::ChartLineD, r.name);
+            add(t, r.skinKey, P::ChartLineD, name);
             break;
         }
     }
     for (const ctl::ExtraSkinKey& e : ctl::extraSkinKeys())
-        add(t, e.key, propertyOf(e.property), ctl::row(e.id).name);
+        add(t, e.key, propertyOf(e.property), QString::fromLatin1(ctl::row(e.id).name));
     // The focused parameter label's background: no control of its own.
     t[10010].append(Target{P::LabelHighlight, QString()});
     return t;
